The layout tests in the catalogue test each spell out the same steps: build a 32-field line, run StrToBin, allocate a buffer, run BinToStr and turn the result into text. RoundTrip and PositionsInAndOut hold near copies of the whole sequence, and ReportColumns repeats the printing half. The copies have already drifted, since PositionsInAndOut ignores what StrToBin returns. Please have these steps written once and shared by the three places, so that each test shows only what it checks. No existing check may be lost, and the position test should also notice a failed StrToBin.

RoundTrip and PositionsInAndOut do the same work before they look at anything. Both fill a vector of 32 strings with "0", put one text at f.textIn, join the strings with commas, call strToBin into a record of t.recordSize[0] bytes, call binToStr into 4096 chars and split the result. The only differences in the input are the text itself, which is a parameter in one and "97" in the other. ReportColumns has no line to build, but it repeats the second half: a buffer, a binToStr call, a check that the length is positive, and a view of the result.

The copies no longer agree in what they check. RoundTrip compares the result of strToBin with the record size, while PositionsInAndOut throws that result away. If strToBin returned -1 there, the test would go on to print whatever the record holds, which is zeros if nothing was written. The failure would then show up as a missing "97" in some printed field, which points at the wrong cause. This is a real weakness of the copy, beyond the extra lines.

I split the work where the callers part. PrintedText takes a type, the record bytes, the size to announce and the flag, and returns what binToStr printed. PrintedLine takes a type, a field and a text, builds the line, runs strToBin with its size check and hands the record to PrintedText. RoundTrip keeps its signature and becomes PrintedLine, followed by the stripping of the line end and the choice of column f.textOut, so its own callers need no change.

One alternative is to let PositionsInAndOut call RoundTrip directly. That does not work, because RoundTrip returns a single field, while the position test has to look at every printed field to show that the marker appears at f.textOut and nowhere else. Another is one helper for all three places, but ReportColumns starts from reply bytes that it sets by hand and never calls strToBin. Two layers fit both needs without a parameter that switches steps off.

The size passed to binToStr has to remain a parameter. Master records announce record.size(), but ReportColumns passes 0 as the size together with kPrefixHandle as the flag. The report converters probably do not read that length, yet I do not want to change what the test hands them as a side effect of tidying. With an explicit size and handle in PrintedText, both kinds of caller send the same values as today.

The buffer is the one quantity that changes for master data. The report test uses 65536 chars and the other two use 4096, so the shared helper takes the larger. A line that fits 4096 also fits 65536, and the converters return the length they wrote, so the text is the same. The cost is a larger zeroed vector for each conversion, which does not matter in a test of this size.

The fatal checks need some care. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. PrintedText therefore uses EXPECT_GT(n, 0), as RoundTrip does today, and returns an empty string when n is not positive. PositionsInAndOut and ReportColumns follow it with ASSERT_FALSE on empty(), so they still stop at that point. If binToStr returns -1, the present position test reports -1 and ends. With the helpers, PrintedText reports the -1 under the caller's SCOPED_TRACE, and the assertion on the empty text ends the test.

For an ordinary input nothing moves. Take a field with textIn 2: the line is "0,0,97,0" and so on up to 32 fields, both now and afterwards, and the loop still expects "97" at f.textOut only. PrintedLine leaves the line end in place, as the position test has it today. That is harmless there, because substr(0, 2) of a last field "97\r\n" is still "97". RoundTrip goes on removing the line end itself, since it compares whole texts.

Lifetime is worth a look, because CTokenList holds views into the text it is given. In both tests I keep the returned string in a named local in the same scope as the list, and never pass the temporary straight to the constructor. In ReportColumns, first is a view of the local text and columns is built from first, so both stay valid to the end of the loop body.

Cutting out the first report line also gets simpler. Today the view is built from text.data() with the position of '\r' as its length, so a text without '\r' would give a length of npos, far beyond the buffer. Taking substr(0, text.find('\r')) of a view of the text gives the same first line for a normal reply, and the whole text when no '\r' exists. No new test case is needed, since these tests are themselves the coverage. What has to hold is that their expectations on columns, ranges and positions stay as they are, with the size check on strToBin now applying to the position test as well.

@@ -108,9 +108,20 @@
     }
 }
 
-// The field's printed text after the line holding text at its position went
-// through StrToBin and BinToStr.
-std::string RoundTrip(const TypeInfo& t, const FieldInfo& f, const std::string& text)
+// What BinToStr prints of the record, line ends included; empty after a
+// failure. size and handle are passed on as its binLen and flag.
+std::string PrintedText(const TypeInfo& t, const std::vector<unsigned char>& record, uint32_t size, int handle)
+{
+    std::vector<char> printed(65536);
+    const int n = t.exchange.binToStr(record.data(), size, printed.data(), static_cast<uint32_t>(printed.size()),
+                                      ",", handle);
+    EXPECT_GT(n, 0);
+    return std::string(printed.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The printed line, line end included, after a line holding text at the
+// field's position and "0" at all others went through StrToBin and BinToStr.
+std::string PrintedLine(const TypeInfo& t, const FieldInfo& f, const std::string& text)
 {
     std::vector<std::string> in(32, "0");
     in[static_cast<size_t>(f.textIn)] = text;
@@ -120,11 +131,13 @@
     EXPECT_EQ(t.exchange.strToBin(line.data(), static_cast<uint32_t>(line.size()), record.data(),
                                   static_cast<uint32_t>(record.size()), ","),
               static_cast<int>(record.size()));
-    std::vector<char> printed(4096);
-    const int n = t.exchange.binToStr(record.data(), static_cast<uint32_t>(record.size()), printed.data(),
-                                      static_cast<uint32_t>(printed.size()), ",", 0);
-    EXPECT_GT(n, 0);
-    std::string out(printed.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    return PrintedText(t, record, static_cast<uint32_t>(record.size()), 0);
+}
+
+// The field's own column of that printed line, without the line end.
+std::string RoundTrip(const TypeInfo& t, const FieldInfo& f, const std::string& text)
+{
+    std::string out = PrintedLine(t, f, text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     const CTokenList fields(out, ",");
     return std::string(fields.Field(f.textOut));
@@ -163,18 +176,9 @@
         for (const FieldInfo& f : t.fields) {
             if (!RoundTrips(f) || f.kind != catalogue::FieldKind::Integer || f.max < 99) continue;
             SCOPED_TRACE(std::string(t.name) + " " + std::string(f.name));
-            std::vector<std::string> in(32, "0");
-            in[static_cast<size_t>(f.textIn)] = "97";
-            std::string line;
-            for (size_t i = 0; i < in.size(); ++i) line += (i ? "," : "") + in[i];
-            std::vector<unsigned char> record(t.recordSize[0]);
-            t.exchange.strToBin(line.data(), static_cast<uint32_t>(line.size()), record.data(),
-                                static_cast<uint32_t>(record.size()), ",");
-            std::vector<char> printed(4096);
-            const int n = t.exchange.binToStr(record.data(), static_cast<uint32_t>(record.size()), printed.data(),
-                                              static_cast<uint32_t>(printed.size()), ",", 0);
-            ASSERT_GT(n, 0);
-            const CTokenList fields(std::string_view(printed.data(), static_cast<size_t>(n)), ",");
+            const std::string printed = PrintedLine(t, f, "97");
+            ASSERT_FALSE(printed.empty());
+            const CTokenList fields(printed, ",");
             for (int i = 0; i < fields.Count(); ++i)
                 EXPECT_EQ(fields.Field(i).substr(0, 2) == "97", i == f.textOut) << "printed field " << i;
         }
@@ -201,11 +205,9 @@
             if (t.code == 286 || t.code == 287)
                 for (size_t hour = 0; hour < 24; ++hour) reply[52 + hour * 28 + 24] = 1;
             reply[f.offset] = 42;
-            std::vector<char> text(65536);
-            const int n = t.exchange.binToStr(reply.data(), 0, text.data(), static_cast<uint32_t>(text.size()), ",",
-                                              kPrefixHandle);
-            ASSERT_GT(n, 0);
-            const std::string_view first(text.data(), std::string_view(text.data(), static_cast<size_t>(n)).find('\r'));
+            const std::string text = PrintedText(t, reply, 0, kPrefixHandle);
+            ASSERT_FALSE(text.empty());
+            const std::string_view first = std::string_view(text).substr(0, text.find('\r'));
             const CTokenList columns(first, ",");
             const std::string expected = f.print == Print::Scaled ? Decimal(42, f.places) : "42";
             EXPECT_EQ(columns.Field(f.textOut), expected) << first;
